The clearing tests say little about which instruments the outstanding list offers when a clerk opens it on a clearing line. The rejected giro test and the dollar cheque test only search for a number and check what arrives on the line, so an instrument wrongly missing from or added to the list could go unnoticed. The transit test does compare the list, but with its own copy of the F2 key handling. We want the first pick in each of these three tests to check the complete list offered, in order, with the picking steps kept in one place.

At present pickInstrument takes a grid and a search text, and its boolean result only tells whether a list opened. Its scheduled answer finds the active LookupDialog, types the search and presses Return. The rows of the list are in reach at that moment, but nothing looks at them. A caller therefore learns which instrument it got, and not which ones the clerk could have chosen from.

That leaves a gap in two tests. In the rejected giro test the search is "MDR" and the line receives "MDR/ 555". If the list had lost "BCA/ 123", or carried an unrelated number as well, the pick would still succeed and these checks would still pass. The dollar test has the same weakness for "HSBC": it shows that the dollar cheque can be found, but not that it stands beside the rupiah instruments. The transit test does compare the offered numbers. To get them, however, it sets the current cell, schedules answerList, presses F2 and repeats the last two steps if only the cell's editor has opened. That is largely the job pickInstrument exists to do.

I give pickInstrument an optional third argument, a pointer to a QStringList that defaults to nullptr. Calls with two arguments remain valid. When the pointer is set, the numbers in the column NO_CEK_BG_TT are copied from the list before the search is typed. I prefer this to calling answerList in the other two tests, because that would repeat the F2 sequence twice more. It would also bypass the search line, since answerList sets the row and accepts the dialog directly. An out pointer is also how answerList already hands back its codes, so the two helpers read alike.

The copy reads each fetched row by index with text(row, column), so the list's current row does not move and the search starts from the same state as without the argument. rowCount() counts only the rows fetched so far, and the default first batch is 200 rows. The tests here use two or three instruments, so the first fetch should hold the complete list. I clear the target first, so a reused list would not mix two answers. If no dialog opens, the lambda returns before it reaches the copy and the target stays as it was.

In the rejected giro test, the present call pickInstrument(grid, "MDR") yields true and nothing more. The new call yields true and also fills offered with "BCA/ 123" and "MDR/ 555", which the test compares as a whole. In the transit test the search "BNI" should lead to "BNI/ TT-2", the only expected number with that beginning, and offered is still compared with waiting. The bank transfer "BCA/ TT-1" would thus still fail the comparison if it appeared.

The dollar test needs more care, because its loop picks twice. On the first line I expect "BCA/ 123", "HSBC/ 9" and "MDR/ 555", in order of number. On the second line the answer depends on whether the first line is already posted and whether the list is read again when it opens, and I do not want to pin that down by guesswork. So the full comparison applies to the "HSBC/ 9" line only, and a comment gives the reason.

The transit test now chooses its instrument through the search line and Return, as the other two tests do, and no longer by setting the list's row. Its existing checks on the offered numbers, on the number that lands on the line and on the absence of messages stay as they are. It also gains the check that a list really opened, which it previously inferred from offered being filled.

What these tests should pin down is the exact content and order of the list on a fresh document: both cheques from the setup, a dollar cheque sorted between them, and a transfer waiting in transit. Comparing complete lists matters here, because a check that the list merely contains the picked number would add nothing to a successful pick.

@@ -35,17 +35,26 @@
         postedVoucher(admin(), "2026-03-03", "BAYAR AR", "CEK/ BG", "112", "1122", 400000, "MDR/ 555");
     }
     // Picks the instrument of the current line from the outstanding list, by F2 and the list's
-    // search; false when no list opened.
-    static bool pickInstrument(ui::DBGrid *grid, const QString &search) {
+    // search; false when no list opened. The numbers the list offered, top to bottom, land in
+    // `offered` when it is given; without a list it stays as it was.
+    static bool pickInstrument(ui::DBGrid *grid, const QString &search, QStringList *offered = nullptr) {
         grid->setCurrentIndex(grid->model()->index(grid->currentIndex().row(), grid->columnOf("NO_CEK_BG_TT")));
         bool answered = false;
         // The list is modal, so the key press that opens it does not return until it closes. The
         // answer is therefore scheduled beforehand with a zero timer, which fires inside the
         // list's own event loop.
-        const auto answer = [&answered, search] {
-            QTimer::singleShot(0, [&answered, search] {
+        const auto answer = [&answered, search, offered] {
+            QTimer::singleShot(0, [&answered, search, offered] {
                 auto *list = qobject_cast<ui::LookupDialog *>(QApplication::activeModalWidget());
                 if (!list || answered) return;
+                // Read by row index and before the search, so the list's current row is not moved
+                // by the reading.
+                if (offered) {
+                    const db::Query *rows = list->grid()->dataSource();
+                    const int number = rows->fieldIndex("NO_CEK_BG_TT");
+                    offered->clear();
+                    for (int r = 0; r < rows->rowCount(); ++r) *offered << rows->text(r, number);
+                }
                 if (auto *edit = list->findChild<QLineEdit *>("search")) {
                     QTest::keyClicks(edit, search);
                     QTest::keyClick(edit, Qt::Key_Return);
@@ -174,7 +183,10 @@
     QTest::keyClick(grid, Qt::Key_Insert);
     ASSERT_TRUE(f->qBDetail->isEditing()) << dialogs->messages().join("|").toStdString();
 
-    EXPECT_TRUE(pickInstrument(grid, "MDR"));
+    // The giro is offered beside the cheque, and nothing else is.
+    QStringList offered;
+    EXPECT_TRUE(pickInstrument(grid, "MDR", &offered));
+    EXPECT_EQ(offered, QStringList({"BCA/ 123", "MDR/ 555"}));
     EXPECT_EQ(f->qBDetail->text("NO_CEK_BG_TT"), "MDR/ 555");
     EXPECT_EQ(f->qBDetail->text("NILAI"), "400000");
 
@@ -247,7 +259,13 @@
         grid->setFocus();
         QTest::keyClick(grid, Qt::Key_Insert);
         ASSERT_TRUE(f->qBDetail->isEditing()) << dialogs->messages().join("|").toStdString();
-        EXPECT_TRUE(pickInstrument(grid, l.search));
+        QStringList offered;
+        EXPECT_TRUE(pickInstrument(grid, l.search, &offered));
+        // The dollar cheque stands among the rupiah ones by its number. Compared on the first line
+        // only: later the list depends on what the lines before have already taken.
+        if (l.number == "HSBC/ 9") {
+            EXPECT_EQ(offered, QStringList({"BCA/ 123", "HSBC/ 9", "MDR/ 555"}));
+        }
         EXPECT_EQ(f->qBDetail->text("NO_CEK_BG_TT"), l.number);
         EXPECT_EQ(column(grid, "NILAI").value(grid->currentIndex().row()), l.nilai);
         grid->setCurrentIndex(grid->model()->index(grid->currentIndex().row(), grid->columnOf("BIAYA")));
@@ -311,17 +329,8 @@
     grid->setFocus();
     QTest::keyClick(grid, Qt::Key_Insert);
     ASSERT_TRUE(f->qBDetail->isEditing()) << dialogs->messages().join("|").toStdString();
-    grid->setCurrentIndex(grid->model()->index(grid->currentIndex().row(), grid->columnOf("NO_CEK_BG_TT")));
-    // Besides holding the numbers to compare, this list shows whether the lookup has opened: while
-    // it is empty, F2 has only reached the cell's editor and must be pressed again there.
     QStringList offered;
-    answerList("NO_CEK_BG_TT", "BNI/ TT-2", &offered);
-    QTest::keyClick(grid, Qt::Key_F2);
-    if (auto *editor = qobject_cast<ui::DBLookupEdit *>(QApplication::focusWidget()); editor && offered.isEmpty()) {
-        answerList("NO_CEK_BG_TT", "BNI/ TT-2", &offered);
-        QTest::keyClick(editor, Qt::Key_F2);
-        QTest::keyClick(editor, Qt::Key_Return);
-    }
+    EXPECT_TRUE(pickInstrument(grid, "BNI", &offered));
     EXPECT_EQ(offered, waiting);
     EXPECT_EQ(f->qBDetail->text("NO_CEK_BG_TT"), "BNI/ TT-2");
     EXPECT_EQ(dialogs->messages(), QStringList());
